The HandleIndex tests stop just short of the edges. The case called "largest handles" ends one handle before the largest, so the largest 64-bit handle is never held there. An index without entries is hardly questioned, and reserving while entries are held, or for no entries, has no test. Please cover handle 0 and the largest handle, both held and absent, also among handles that crowd one bucket. Cover empty indexes, reserving at odd moments and extreme positions too. A damaged drawing can contain such values, and a mistake there would silently lose a record. The index itself stays as it is.

The weakness starts with an off-by-one in the table of cases. The "largest handles" case is `run(~Handle{0} - 5000, 5000, 1)`, which starts 5000 below the largest handle and takes 5000 steps of one, counting from zero. Its last handle is therefore 0xFFFFFFFFFFFFFFFE. The largest handle, 0xFFFFFFFFFFFFFFFF, is only asked for as the absent neighbour `h + 1`, so a case named after the largest handles never holds the largest one.

Raising the count to 5001 makes the last handle exactly `kLargestHandle` and keeps the 5000 handles that are already there. I prefer that to moving the start, because nothing that the case holds today is lost. The constant comes with `Handle` from the library's error header, and it says more clearly than `~Handle{0}` what the case is about.

The second weakness is in the comparison with the model. The absent handles it asks for are neighbours of the handles in `added`, so for an empty `added` that loop never runs and no absent handle is looked up. An index that has never been given an entry probably has no buckets at all, and that is the state in which a careless lookup would read outside its storage. I want that state questioned directly.

So `expect_same_as_map` also asks for 0 and `kLargestHandle`, whatever was added. `contains` and `find` have to agree with the model, and when the model lacks the handle, `at` has to throw `std::out_of_range`. Because this sits in the shared comparison, each case in the table gets it without further work, and so do the crowded lists that go through the same function. The comment above the function has to mention the two ends as well.

Two example inputs show the difference. With an empty `added`, the present neighbour loop makes zero lookups, while the new loop makes two rounds and expects both ends to be absent. With `added` holding only 0x1F, the present neighbours are 0x1E, 0x20, 0x1001F and 0x1F with bit 40 flipped. Neither 0 nor the largest handle is among them, and now both are asked for.

The table also gains small cases in which the ends are present. Zero alone and the largest handle alone are single-entry indexes whose only key has no bits set or all bits set. The case with both ends gives the largest handle twice, at positions 0 and 2, so the index has to finish with two entries and report position 2 for it. Iteration still has to meet the largest handle first, because it was added first.

A run over the end of the range is worth one more case. Starting at `kLargestHandle - 20` with 40 steps, the first 21 handles reach the largest, and the remaining 19 are 0 to 18. Unsigned arithmetic wraps by definition, so `run` needs no special treatment. It is a place where consecutive additions jump from all bits set to none, and any comparison of handles by order would show up there.

Crowded handles deserve the same attention. When many handles share a bucket, the index switches to a keyed hash, and the ends and repeated handles should survive that switch too. The present crowded list has 20000 distinct handles, so it never replaces a position. I append 0, the largest handle, and the first and last crowded handles again. The model then has 20002 entries, with the first crowded handle moving from position 0 to 20002 and the last from 19999 to 20003.

The empty index gets a small helper of its own, because several situations end in the same expectations. It checks `empty`, `size`, that `begin` equals `end`, that `longest_chain` is 0, and that 0, 1 and the largest handle are neither contained nor readable through `at`. A chain length of 0 follows from what `longest_chain` promises, namely the most entries one bucket holds. The test asks these questions of a fresh index and of indexes reserved for 0, 1 and 1000 entries.

After each of those reservations the test adds one handle, either 0 or the largest, at position 3. The size and the longest chain must then both be 1, and the opposite end must still be absent. Reserving for no entries is the interesting input here, since it is the request most likely to leave the index with no buckets or a single one. The first insertion has to cope with either, and the test does not fix which of them it is.

Reserving halfway is a different question. The new test fills an index with 100 handles that cross the end of the range and calls `reserve` just before the 61st insertion, with 0, 10 or 5000. The first two ask for fewer entries than are already held. I check only that the size and all 100 positions are still right, because the number of buckets is the index's own business. Whether a small request is ignored or acted on should not matter to a reader of the index.

Positions have ends as well. They are `std::size_t`, while the index links its entries by 32-bit numbers in which `UINT32_MAX` means that there is no next entry. A position with that same value must not be confused with the marker, and on a 64-bit platform a larger one must not be cut short. The test replaces position 1 with 0, `UINT32_MAX` and `SIZE_MAX` in turn and expects each to come back whole. Both macros come from `<cstdint>`, so no further header is needed.

The test of absent handles asks a one-entry index for 6 and 0. I add the largest handle there, and then check that handle 5 still has position 1 and that the size is still 1. A failed read through `at` should leave no entry behind, which is an easy mistake for anyone used to the subscript operator of a map. The copy test gains the empty side: filling a copy of an empty index leaves the source empty, and assigning an empty index over a filled one empties it.

I leave the index itself alone, because its declared behaviour already answers all these questions and I see no sign in its interface that it gets them wrong. These expectations rest on that contract: lookups, insertion order, replacement and the meaning of `longest_chain`. I avoid bucket counts and the moment at which the keyed hash takes over, so a later change to either is free to happen. The added cost should be small, since the only large addition is a second pass over the crowded list.

@@ -17,7 +17,8 @@
 
 // The index holds what a map given the same additions holds: each handle once, with the position
 // given last, found by find, at and contains and met once by iteration, in the order the handles
-// were first added; handles never added are not found, also those beside the added ones.
+// were first added; handles never added are not found, also those beside the added ones and the two
+// ends of the handle range.
 void expect_same_as_map(const std::vector<Handle>& added, const std::string& label) {
   HandleIndex index;
   KeyedHashMap<Handle, std::size_t> model;
@@ -45,6 +46,15 @@
     EXPECT_EQ(position, model.at(h)) << label << ": handle " << h;
   }
   EXPECT_EQ(met, first_added) << label;
+  // Asked for whatever was added, so also of an index without entries.
+  for (const Handle edge : {Handle{0}, kLargestHandle}) {
+    const bool held = model.contains(edge);
+    EXPECT_EQ(index.contains(edge), held) << label << ": handle " << edge;
+    EXPECT_EQ(index.find(edge) == index.end(), !held) << label << ": handle " << edge;
+    if (!held) {
+      EXPECT_THROW(static_cast<void>(index.at(edge)), std::out_of_range) << label;
+    }
+  }
   for (const Handle h : added) {
     for (const Handle near : {h - 1, h + 1, h + 0x10000, h ^ (Handle{1} << 40)}) {
       EXPECT_EQ(index.contains(near), model.contains(near)) << label << ": handle " << near;
@@ -80,7 +90,11 @@
       {"consecutive", run(0x100, 20000, 1)},
       {"descending", run(0x4E20, 20000, Handle(-1))},
       {"strided by powers of two", run(0x40, 20000, 0x1000)},
-      {"largest handles", run(~Handle{0} - 5000, 5000, 1)},
+      {"largest handles", run(kLargestHandle - 5000, 5001, 1)},  // the last is the largest of all
+      {"zero alone", {0}},
+      {"largest alone", {kLargestHandle}},
+      {"both ends", {kLargestHandle, 0, kLargestHandle}},  // the largest is given a later position
+      {"over the end of the range", run(kLargestHandle - 20, 40, 1)},  // goes on from 0
       {"scattered", scattered},
       {"repeated", repeated},
       {"with zero", with_zero},
@@ -95,6 +109,11 @@
   std::vector<Handle> crowded;
   for (Handle a = 1; a <= 20000; ++a) crowded.push_back((a << 15) | a);
   expect_same_as_map(crowded, "crowded");
+
+  // The ends of the range join the crowd, and two crowded handles are given a later position.
+  std::vector<Handle> with_ends = crowded;
+  with_ends.insert(with_ends.end(), {Handle{0}, kLargestHandle, crowded.front(), crowded.back()});
+  expect_same_as_map(with_ends, "crowded, with both ends and repeats");
 
   HandleIndex reserved;
   reserved.reserve(crowded.size());  // the buckets have their final number from the start
@@ -137,6 +156,67 @@
   index.insert_or_assign(5, 1);
   EXPECT_THROW(static_cast<void>(index.at(6)), std::out_of_range);
   EXPECT_THROW(static_cast<void>(index.at(0)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(index.at(kLargestHandle)), std::out_of_range);
+  EXPECT_EQ(index.at(5), 1u);  // the failed reads added and changed nothing
+  EXPECT_EQ(index.size(), 1u);
+}
+
+void expect_empty(const HandleIndex& index, const std::string& label) {
+  EXPECT_TRUE(index.empty()) << label;
+  EXPECT_EQ(index.size(), 0u) << label;
+  EXPECT_TRUE(index.begin() == index.end()) << label;
+  EXPECT_EQ(index.longest_chain(), 0u) << label;
+  for (const Handle h : {Handle{0}, Handle{1}, kLargestHandle}) {
+    EXPECT_FALSE(index.contains(h)) << label << ": handle " << h;
+    EXPECT_THROW(static_cast<void>(index.at(h)), std::out_of_range) << label << ": handle " << h;
+  }
+}
+
+// An index without entries finds nothing, reserved or not, and takes either end of the handle range
+// as its first entry.
+TEST(HandleIndex, AnEmptyIndexFindsNothing) {
+  expect_empty(HandleIndex{}, "never reserved");
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    const std::string label = "reserved for " + std::to_string(count);
+    for (const Handle first : {Handle{0}, kLargestHandle}) {
+      HandleIndex index;
+      index.reserve(count);
+      expect_empty(index, label);
+      index.insert_or_assign(first, 3);
+      EXPECT_EQ(index.size(), 1u) << label;
+      EXPECT_EQ(index.at(first), 3u) << label;
+      EXPECT_EQ(index.longest_chain(), 1u) << label;
+      EXPECT_FALSE(index.contains(~first)) << label;  // the other end
+    }
+  }
+}
+
+// Reserving between additions keeps what is held, also when it asks for fewer entries than that.
+TEST(HandleIndex, ReservingHalfwayKeepsTheEntries) {
+  const std::vector<Handle> handles = run(kLargestHandle - 49, 100, 1);  // goes on from 0
+  for (const std::size_t count : {std::size_t{0}, std::size_t{10}, std::size_t{5000}}) {
+    HandleIndex index;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (i == 60) index.reserve(count);
+      index.insert_or_assign(handles[i], i);
+    }
+    ASSERT_EQ(index.size(), handles.size()) << "reserved for " << count;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(index.at(handles[i]), i) << "reserved for " << count;
+    }
+  }
+}
+
+// A position comes back whole, also one equal to the index's 32-bit mark for "none" or above it.
+TEST(HandleIndex, KeepsPositionsOfAnySize) {
+  const std::size_t positions[] = {0, UINT32_MAX, SIZE_MAX};
+  HandleIndex index;
+  index.insert_or_assign(9, 1);
+  for (const std::size_t position : positions) {
+    index.insert_or_assign(9, position);
+    EXPECT_EQ(index.at(9), position);
+    EXPECT_EQ(index.size(), 1u);
+  }
 }
 
 // A copy is an index of its own.
@@ -153,6 +233,14 @@
   std::size_t met = 0;
   for (const auto& entry : copy) met += entry.first != 0 ? 1 : 0;
   EXPECT_EQ(met, 101u);
+
+  const HandleIndex none{};
+  HandleIndex filled = none;
+  filled.insert_or_assign(kLargestHandle, 2);
+  EXPECT_EQ(filled.at(kLargestHandle), 2u);
+  expect_empty(none, "copied, then the copy filled");
+  filled = none;
+  expect_empty(filled, "assigned an empty index");
 }
 
 }  // namespace handle_index_test
